A `--type` run of the designer form can go wrong without saying so. If KEYS is left out, the program types nothing and carries on as if the run were valid. If the window is never exposed, it exits with 1 and no explanation. The keys are also sent before it is known that the code box has the focus, so they can miss it.

Leaving out KEYS should give a usage message and exit code 2. Keys should be typed once the code box has the focus. If the window or the focus never arrives, the run should exit with 1 and give the reason on stderr. Scripts depend on this run, so its failures must be recognisable.

The `--type` mode is the scripted side of this example: it types KEYS into the code box, prints each control's state and quits. Its result is only useful if the keys really reached the code box. The present lines check one precondition, that the window is exposed, and take the other two for granted: that KEYS was given, and that the code box holds the focus when `QTest::keyClicks` runs.

The missing argument is the easy one to trace. With the command line `designer-form --type`, `arguments` has two entries and `typed` is 1. The call `arguments.value(typed + 1)` asks for index 2, which does not exist, and `QStringList::value` answers with an empty string instead of failing. No key is typed, yet the code goes on to set the amount to "150" and click save. With the new condition, `typed + 1` is 2 and `arguments.size()` is 2, so the program prints the usage line on stderr and returns 2. I put this check before `window.show()`, because a malformed command line is no reason to flash a window.

The focus problem is a matter of timing. `qWaitForWindowExposed` says that the window is on screen, not that it is active, and `QApplication::focusWidget()` returns null while no widget of the application has the keyboard focus. On a desktop where activation comes a little after exposure, `TakeFocus` probably just records which widget should get the focus later. The next line then hands a null pointer to `keyClicks`, which most likely ends in an assertion inside Qt Test. If another widget has the focus at that moment, the keys go there instead and the printed state is misleading.

I considered `qWaitForWindowActive` in place of the exposure wait, but it answers a slightly different question: an active window does not prove that the code box is the widget with the focus. Waiting for that exact condition with `QTest::qWaitFor` is more direct. It tests its predicate before it starts waiting, so a run where the focus is already right goes on without delay, and it gives up after its default timeout otherwise. Typing straight into `ui.code` would avoid the focus question, but a composite control probably has an inner editor that takes the keys, which would explain why the present code asks for the focus widget at all.

For that same reason the predicate cannot simply compare `focusWidget()` with `ui.code`. The helper accepts the control itself or any widget inside it, and it returns false for null. For `designer-form --type ab12`, `typed` is 1 and there are three arguments, so the new check lets the run through and `arguments.at(2)` is "ab12", the same string that `value` gives today. The only difference is that these keys are sent after the helper has confirmed the target.

An explicitly empty KEYS, as in `--type ""`, is still accepted: the argument exists, and typing nothing is then what the caller asked for. That is why I compare the index with the list size and do not test for an empty string. The exposure failure keeps its exit code 1 and gains a message, and a focus that never arrives shares that code, since both mean that the form was not ready for keys. The messages go to a separate stream on stderr, so that a script reading the states from stdout does not have to filter them. The header comment describes how the program is called, so the exit codes belong there too.

A test should pin down that `--type` as the last argument exits with 2, writes the usage line to stderr and leaves stdout empty. It should also check that an offscreen run with ordinary keys still exits with 0. The focus timeout is harder to provoke reliably, so I would cover it by review and not by a test that depends on the window manager.

@@ -6,6 +6,10 @@
 //   designer-form                 shows the form
 //   designer-form --type KEYS     types KEYS into the code box, prints each
 //                                 control's state and quits (offscreen too)
+//
+// With --type the exit code is 0 once the states are printed, 1 when the
+// window or the code box does not get ready for keys, and 2 when KEYS is
+// missing. The reason for a failure goes to stderr.
 
 #include <QApplication>
 #include <QTest>
@@ -14,6 +18,17 @@
 
 #include "ui_form.h"
 
+namespace {
+
+// Whether typed keys reach the control: it, or a widget inside it, has the
+// focus.
+bool hasKeyFocus(const QWidget& control) {
+  const QWidget* focused = QApplication::focusWidget();
+  return focused && (focused == &control || control.isAncestorOf(focused));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QWidget window;
@@ -21,6 +36,8 @@
   ui.setupUi(&window);
 
   QTextStream out(stdout);
+  // Why a --type run failed, kept apart from the states on stdout.
+  QTextStream err(stderr);
   // The amount drives the progress bar: a Qt signal with the new value.
   QObject::connect(ui.amount, &gridkit::widgets::Feskadel::valueChanged, [&](double value) {
     ui.progress->setValue(std::min(ui.progress->Max(), static_cast<int>(value)));
@@ -41,12 +58,25 @@
 
   const QStringList arguments = app.arguments();
   const qsizetype typed = arguments.indexOf("--type");
+  if (typed >= 0 && typed + 1 >= arguments.size()) {
+    err << "usage: designer-form [--type KEYS]" << Qt::endl;
+    return 2;
+  }
   window.show();
   if (typed < 0) return app.exec();
 
-  if (!QTest::qWaitForWindowExposed(&window)) return 1;
+  if (!QTest::qWaitForWindowExposed(&window)) {
+    err << "the form did not appear" << Qt::endl;
+    return 1;
+  }
+  // An exposed window need not be active yet, and until it is, no widget has
+  // the focus and the keys have nowhere to go.
   ui.code->TakeFocus();
-  QTest::keyClicks(QApplication::focusWidget(), arguments.value(typed + 1));
+  if (!QTest::qWaitFor([&] { return hasKeyFocus(*ui.code); })) {
+    err << "the code box did not get the focus" << Qt::endl;
+    return 1;
+  }
+  QTest::keyClicks(QApplication::focusWidget(), arguments.at(typed + 1));
   ui.amount->setText("150");
   ui.quantity->setValue(123456789);
   ui.save->click();
